The hosting tests publish every bundled stream into one bundle file, so no test shows what a run does with a list that names several. Offsets begin at zero again in each bundle, and a launcher that mixed up two of them would pass today. The fixture should be able to spread small entries over several bundles. Tests should pin down that each bundle holding a lacking entry is asked for by its own range, that a fully current bundle is not requested, and that a broken or damaged bundle leaves the other bundle's entries unharmed.

PublishBundled builds a single string named bundle, appends every small stream to it, and stores it under the fixed path /bundles/b.bz2. Each small entry is listed with that same src and with an offset equal to the length of the string so far. Consequently every list the hosting tests make from it has exactly one bundle, however many entries it holds.

That leaves a real gap, because the address of a bundled stream is a pair: src and offset. With one bundle, src is the same for every bundled entry and the offsets alone tell the streams apart. The tests therefore cannot notice a run that groups entries by offset without looking at src. With two bundles the offsets overlap, since the first stream of each begins at byte 0, and the pair starts to matter.

Suppose three small streams compress to 100, 200 and 300 bytes, with no gap. Under the present lines they get offsets 0, 100 and 300, all in b.bz2, and the bundle is 600 bytes long. With at most two streams per bundle, they get offsets 0 and 100 in b.bz2 and offset 0 in b1.bz2; both bundles are then 300 bytes long. A fresh client should ask for bytes=0-299 twice, once from each file, where today it asks for bytes=0-599 once.

I add this as an optional third parameter of PublishBundled, perBundle, with 0 meaning that everything goes into one bundle. The existing calls pass at most files and gap, so they keep the single b.bz2 with the same offsets. A separate publishing function would repeat the loop, including the rule that sends streams above 65536 bytes to objects, and the two copies could drift apart.

The bundle's number follows from how many streams have been placed already: offsets.size() divided by perBundle, taken before the new offset is pushed. Large entries never reach offsets, so they do not use up a place in a bundle. Filling the bundles one after another in list order is the simplest layout. I do not interleave them, because whether scattered members of a bundle are still joined into one request is a separate question, which I would have to check in the planner first.

Because the number depends on offsets.size(), PublishBundled has to start from an empty offsets vector. At present it clears objects but not offsets, and the range test clears offsets itself before each publish. That split becomes a trap: with leftovers from an earlier publish, the first stream of a new one could land in b1.bz2. I move the clearing into PublishBundled and drop the call in the range test, which still appends the bundle's end to offsets after publishing.

The names come from one small static function, BundleName, so that the list, the served paths and the assertions cannot disagree. Number 0 keeps the name bundles/b.bz2, which the existing tests spell out literally; the later ones are b1.bz2, b2.bz2 and so on. The streams are now appended directly to the entry in objects. That map is a std::map, so the reference to the string is good for as long as the loop body needs it.

StaticHost needs a matching change. It gives an ETag only to /bundles/b.bz2, and the test server answers a range request with a 206 only when the response carries an ETag. A second bundle would be sent whole with status 200, and the new tests would exercise the fallback instead of ranges. I give an ETag to every found path under /bundles/ and build it from the path, so that two bundles never share a validator.

BundleRanges must say which bundle it reports on. I add a bundle number with the default 0, so calls that pass only the starting request mean what they mean now. Reporting per bundle also keeps the new assertions independent of the order in which requests for different bundles reach the server, since those requests may be in flight together. Only the order within one bundle is compared, as the present tests already do.

The first new test has five small entries, two to a bundle, plus one large object. That gives a.txt and b.txt in the first bundle, c.txt and d.txt in the second, and e.txt alone in the third. Each case states, for every bundle, the first stream that should be asked for, or -1 when no request should go there. A fresh client expects 0, 2 and 4, that is, all three bundles from byte 0 to their last byte.

The other cases vary what the client already has. With c.txt and d.txt current, the middle bundle should see no request, while the bundles on either side are still fetched. With a.txt and c.txt current, the first two requests should begin at the second stream of their own bundle. If the offsets of one bundle were applied to the other, the ranges or the file contents would come out wrong. With only e.txt lacking among the small entries, the third bundle alone should be asked for.

The second new test is about failures. It breaks the second bundle's first answer off 100 bytes into d.txt's stream. All files should arrive without a box, the first bundle should be requested once, and the second twice, the retry starting at offsets[3]. It mirrors what is already expected of a single bundle and adds that the healthy one is left alone.

Then the same test damages b.txt's stream in the first bundle and runs a full check through RunShowingOneBox. I choose the first bundle here so that the trouble lies ahead of the other bundle in the list. The box should say the stream is damaged and name b.txt, and that file should keep its old bytes with no temporary left behind. Meanwhile a.txt, c.txt and d.txt should be in place, the last two by a single request for their bundle.

A helper, RangeToEnd, builds the expected header from a start offset and a bundle's size. It is only right for bundles published without gaps, because a range ends on the last byte of the last stream and not on the padding after it. Both new tests publish with a gap of 0, and the helper's comment states that condition. The gap arithmetic of the existing table stays where it is, since that table still deals with one bundle.

@@ -25,11 +25,13 @@
 
   // The small entries' streams back to back in /bundles/b.bz2, gap bytes
   // of padding after each (a publish leaves none; a later one may, where
-  // streams it no longer names lie), the large ones as objects.
-  void PublishBundled(const std::vector<ServedFile>& files, size_t gap = 0) {
+  // streams it no longer names lie), the large ones as objects. With
+  // perBundle a bundle takes at most that many streams, and the next one
+  // begins another bundle (see BundleName).
+  void PublishBundled(const std::vector<ServedFile>& files, size_t gap = 0, size_t perBundle = 0) {
     std::vector<ServedFile> listed = files;
-    std::string bundle;
     objects.clear();
+    offsets.clear();
     for (size_t i = 0; i < listed.size(); ++i) {
       const std::string stream = Bzip2(files[i].content);
       if (stream.size() > 65536) {
@@ -37,22 +39,33 @@
         objects["/objects/o" + std::to_string(i) + ".bz2"] = stream;
         continue;
       }
-      listed[i].extra += " src=\"bundles/b.bz2\" offset=\"" + std::to_string(bundle.size()) + "\"";
+      const std::string name = BundleName(perBundle == 0 ? 0 : offsets.size() / perBundle);
+      std::string& bundle = objects["/" + name];
+      listed[i].extra += " src=\"" + name + "\" offset=\"" + std::to_string(bundle.size()) + "\"";
       offsets.push_back(static_cast<int64_t>(bundle.size()));
       bundle += stream + std::string(gap, 'x');
     }
     Publish(listed);
-    objects["/bundles/b.bz2"] = bundle;
+  }
+
+  // The n-th bundle as the list names it: bundles/b.bz2, bundles/b1.bz2, ...
+  static std::string BundleName(size_t n) {
+    return "bundles/b" + (n == 0 ? std::string() : std::to_string(n)) + ".bz2";
   }
 
   // Each request for the bundle from the from-th request on: its Range.
-  std::vector<std::string> BundleRanges(size_t from) {
+  std::vector<std::string> BundleRanges(size_t from, size_t bundle = 0) {
     std::vector<std::string> out;
     const auto requests = server.Requests();
     const auto ranges = server.Ranges();
     for (size_t i = from; i < requests.size(); ++i)
-      if (requests[i] == "GET /bundles/b.bz2") out.push_back(ranges[i]);
+      if (requests[i] == "GET /" + BundleName(bundle)) out.push_back(ranges[i]);
     return out;
+  }
+
+  // The Range from this byte to the end of a bundle published without gaps.
+  std::string RangeToEnd(int64_t from, size_t bundle) const {
+    return "bytes=" + std::to_string(from) + "-" + std::to_string(objects.at("/" + BundleName(bundle)).size() - 1);
   }
 
   TestServer::Handler StaticHost(std::function<TestResponse(const std::string& path, TestResponse sound)> fault = nullptr) {
@@ -61,7 +74,8 @@
       if (method != "GET") sound = TestResponse{405, "<html>Method not allowed</html>"};
       else if (path == "/files.xml") sound = TestResponse{200, manifest};
       else if (objects.count(path)) sound = TestResponse{200, objects.at(path)};
-      if (path == "/bundles/b.bz2" && sound.status == 200) sound.etag = "\"b\"";  // ranges are served
+      // Of every bundle ranges are served, each under a validator of its own.
+      if (path.rfind("/bundles/", 0) == 0 && sound.status == 200) sound.etag = "\"" + path + "\"";
       return fault ? fault(path, sound) : sound;
     };
   }
@@ -79,7 +93,7 @@
   }
 
   std::map<std::string, std::string> objects;
-  std::vector<int64_t> offsets;  // of the bundled streams
+  std::vector<int64_t> offsets;  // of the bundled streams, each within its own bundle
   std::vector<ServedFile> client = {{"data\\a.txt", "alpha"}, {"data\\b.txt", Pattern(30000, 3)},
                                     {"c.txt", "gamma"}, {"big.dat", Pattern(2500000, 4), "normal", "", 9437185}};
 };
@@ -235,7 +249,6 @@
     SCOPED_TRACE(c.name);
     for (const char* gone : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "big.dat", "data.dat"})
       std::filesystem::remove(std::filesystem::path(Narrow(folder)) / gone);
-    offsets.clear();
     PublishBundled(files, c.gap);
     for (const std::string& name : c.current)
       for (const ServedFile& f : files)
@@ -267,6 +280,46 @@
   }
 }
 
+// A list with several bundles: offsets begin at 0 again in each, so only
+// src tells their streams apart. A bundle with an entry the run lacks is
+// asked for by a request of its own, one without any not at all.
+TEST_F(HostingTest, EachBundleIsAskedForByItself) {
+  // Two to a bundle: a and b, c and d, e alone.
+  const std::vector<ServedFile> files = {{"a.txt", Pattern(3000, 1)}, {"b.txt", Pattern(4000, 2)},
+                                         {"c.txt", Pattern(5000, 3)}, {"d.txt", Pattern(6000, 4)},
+                                         {"e.txt", "epsilon"},        {"big.dat", Pattern(300000, 5)}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> current;  // files the client has already
+    std::vector<int> first;            // of each bundle: the first stream asked for (-1: no request)
+  };
+  for (const Case& c : {
+           Case{"a fresh client: all of them", {}, {0, 2, 4}},
+           Case{"the middle one current: not asked for", {"c.txt", "d.txt"}, {0, -1, 4}},
+           Case{"the first of each pair current", {"a.txt", "c.txt"}, {1, 3, 4}},
+           Case{"only the last one lacking", {"a.txt", "b.txt", "c.txt", "d.txt"}, {-1, -1, 4}},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const char* gone : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "big.dat", "data.dat"})
+      std::filesystem::remove(std::filesystem::path(Narrow(folder)) / gone);
+    PublishBundled(files, 0, 2);
+    for (const std::string& name : c.current)
+      for (const ServedFile& f : files)
+        if (f.path == name) WriteClient(name, f.content);
+    server.SetHandler(StaticHost());
+    const size_t before = server.Requests().size();
+    RunUpdate(true);
+    for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
+    for (const ServedFile& f : files) EXPECT_TRUE(ReadClient(f.path) == f.content) << f.path;
+    for (size_t n = 0; n < c.first.size(); ++n) {
+      std::vector<std::string> expected;
+      if (c.first[n] >= 0) expected.push_back(RangeToEnd(offsets[static_cast<size_t>(c.first[n])], n));
+      EXPECT_EQ(BundleRanges(before, n), expected) << BundleName(n);
+    }
+    EXPECT_EQ(view.statusId, 6);
+  }
+}
+
 // A bundle's answer that breaks off, goes on without end or carries a
 // damaged stream: the entries whose streams arrived whole are put in place,
 // the rest asked for again from where their streams begin, or reported.
@@ -324,3 +377,40 @@
   EXPECT_TRUE(ReadClient("a.txt") == files[0].content);
   EXPECT_TRUE(ReadClient("c.txt") == files[2].content);
 }
+
+// Trouble with one bundle is that bundle's alone: the entries of the other
+// are put in place by the one request made for them.
+TEST_F(HostingTest, TroubleWithOneBundleLeavesTheOtherAlone) {
+  const std::vector<ServedFile> files = {{"a.txt", Pattern(9000, 1)}, {"b.txt", Pattern(9000, 2)},
+                                         {"c.txt", Pattern(9000, 3)}, {"d.txt", Pattern(9000, 4)}};
+  PublishBundled(files, 0, 2);
+
+  // The second bundle broken off once, in its second stream: only that
+  // stream is asked for again.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  server.SetHandler(StaticHost([&, calls](const std::string& path, TestResponse r) {
+    if (path == "/" + BundleName(1) && (*calls)++ == 0) r.dropAfter = offsets[3] + 100;
+    return r;
+  }));
+  RunUpdate();
+  for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
+  for (const ServedFile& f : files) EXPECT_TRUE(ReadClient(f.path) == f.content) << f.path;
+  EXPECT_EQ(BundleRanges(0, 0), (std::vector<std::string>{RangeToEnd(0, 0)}));
+  EXPECT_EQ(BundleRanges(0, 1), (std::vector<std::string>{RangeToEnd(0, 1), RangeToEnd(offsets[3], 1)}));
+
+  // A damaged stream in the first bundle: its file keeps its old bytes, the
+  // second bundle's entries arrive all the same.
+  for (const char* gone : {"a.txt", "c.txt", "d.txt", "data.dat"})
+    std::filesystem::remove(std::filesystem::path(Narrow(folder)) / gone);
+  WriteClient("b.txt", "old beta");
+  std::string& damaged = objects["/" + BundleName(0)];
+  for (int64_t i = offsets[1] + 200; i < offsets[1] + 260; ++i) damaged[i] ^= 0x5A;
+  const size_t before = server.Requests().size();
+  const std::string said = RunShowingOneBox();
+  EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+  EXPECT_NE(said.find("b.txt"), std::string::npos) << said;
+  EXPECT_EQ(ReadClient("b.txt"), "old beta");
+  EXPECT_FALSE(ClientHas("b.txt.~part"));
+  for (size_t i : {0, 2, 3}) EXPECT_TRUE(ReadClient(files[i].path) == files[i].content) << files[i].path;
+  EXPECT_EQ(BundleRanges(before, 1), (std::vector<std::string>{RangeToEnd(0, 1)}));
+}
